The selection tests compare the writes that each time-protocol operation sends to a service that accepts them all. They do not check what happens when the service refuses one of those writes. An operation that swallowed the refusal and went on could leave the time references in a mixed state without any test failing.

The tests should establish, for the writes of each operation in the table, that a refusal reaches the caller with the service's code and that no further write follows. They should also show that a stop refused partway through several instances can be repeated in full.

The table test runs each operation once against a service that accepts every call, and compares `writesOf(c.operation)` with `c.writes`. That fixes the order of the writes on the good path and says nothing about a refused write. The order matters most when something goes wrong, because competing sources are dealt with before the chosen protocol is enabled. If a refusal were swallowed, the session could go on and prefer a protocol whose competitor is still active.

The fixture gives the reason for this gap. `writesOf` clears the log, calls the operation and returns the writes, so an exception from the operation leaves the function before the list is returned. A test that wants both the error code and the writes made so far has to arrange the failure, catch it and read the log by hand. I want that as a second helper beside `writesOf`, taking the text of the call to refuse and the operation.

The fake service already has what this needs. `failOn` ties a failure to the exact text of a call, and the fake logs a call before it raises, so a refused write still appears in `writes()`. The expected list therefore ends with the refused write itself. The helper runs `writesOf` inside `raisedBy`, compares the code with `kInstanceNotFound`, clears `failures` so that the next run is answered normally, and returns the writes in the log. If the operation swallowed the refusal, `raisedBy` would give code 0 and the comparison would fail with the call's text in the message.

For the table I use the writes it already lists and do not write new expectations by hand. For each row I build the expected list one write at a time and refuse the write that was just appended. Take a row with two writes. Today it gets one run, which must give both. With the new loop it gets two more runs: refusing the first write must give a list of one, and refusing the second must give both. The code is checked in each of these runs. A hand-written table of refusals would repeat the same texts and could drift away from the rows.

I keep this in a second loop after the existing one. The comment there says that `stop1588` follows `start8021AS`, which has just sent the same `isEnabled 0`, and that a repeated value is not skipped. Putting refused runs between the rows would blur that argument. The order of the refused runs does not matter, because the fake's `setTrAttr` stores nothing and the session keeps no state beyond its manager.

The table does not show a refusal in the middle of several instances of one protocol, so I add a separate test with three IEEE 1588-2008 instances. With the write to instance 2 refused, `stop1588` must log the write to instance 1 and the refused one, and stop there. The last entry of the complete log must be the refused write as well, which proves that instance 3 is not even asked for its type. Comparing `writes()` alone would miss such a query.

The same test then repeats `stop1588` with nothing refused and expects writes to instances 1, 2 and 3 in that order. Instance 1 is written again although its first write succeeded. That is the useful guarantee for a caller: there is nothing to resume or clean up, and the recovery from a refusal is to call the operation again. It would also catch a session that began to remember which instances it had already handled.

These expectations rest on the setters passing the service's exception on unchanged. The session interface reports failure by throwing `qxerr::Exception`, so this is probably already the behaviour, but running the tests still has to confirm it. I use `kInstanceNotFound` because the fake itself raises that code for an unknown instance. The library does not change and the existing comparisons stay as they are. Only the comment at the top of the file needs to mention refusals, since it describes the tests as being about the writes alone.

@@ -1,5 +1,6 @@
 // Starting, stopping and preferring the time protocols: the exact writes,
-// in order, that each operation sends to a service that logs every call.
+// in order, that each operation sends to a service that logs every call, and
+// where the operation ends when the service refuses one of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,16 @@
     Calls writesOf(Operation operation) {
         service->calls.clear();
         (session.get()->*operation)();
+        return service->writes();
+    }
+
+    // The same with one call refused by the service. The operation has to raise the service's own
+    // code. The refused call is in the log too, so a refused write is the last one returned.
+    Calls writesWithRefused(const std::string& call, Operation operation) {
+        service->failOn(call, tidextest::kInstanceNotFound);
+        EXPECT_EQ(raisedBy([&] { writesOf(operation); }).code, tidextest::kInstanceNotFound) << call;
+        // The next operation is answered normally again.
+        service->failures.clear();
         return service->writes();
     }
 
@@ -78,6 +89,16 @@
     // sent the same isEnabled 0, and the write is still expected: a repeated value is not skipped.
     for (const auto& c : cases)
         EXPECT_EQ(writesOf(c.operation), c.writes) << c.name;
+
+    // Each write of a row is refused in turn. The operation must get as far as that write and no
+    // further, so the expected list grows by one write per run.
+    for (const auto& c : cases) {
+        Calls expected;
+        for (const std::string& write : c.writes) {
+            expected.push_back(write);
+            EXPECT_EQ(writesWithRefused(write, c.operation), expected) << c.name;
+        }
+    }
 }
 
 // The operation makes two passes over the instances, first disabling the other protocol, then
@@ -179,6 +200,23 @@
     // enable check then refuses it as read-only. Instance 1 has been enabled by that time.
     EXPECT_EQ(raisedBy([&] { session->start1588(); }).code, tamsaerr_attrReadonly);
     EXPECT_EQ(service->writes(), Calls{"setTrAttr IEEE 1588-2008_1 isEnabled 1"});
+}
+
+// A refused write ends the operation between instances of one protocol too. The session remembers
+// nothing of it, so the same operation run again starts over at the first instance.
+TEST_F(TidexSelection, AfterARefusedWriteTheOperationCanBeRepeated) {
+    service->addInstance("IEEE 1588-2008_1", "IEEE 1588-2008");
+    service->addInstance("IEEE 1588-2008_2", "IEEE 1588-2008");
+    service->addInstance("IEEE 1588-2008_3", "IEEE 1588-2008");
+    const std::string refused = "setTrAttr IEEE 1588-2008_2 isEnabled 0";
+    EXPECT_EQ(writesWithRefused(refused, &TidexSession::stop1588),
+              (Calls{"setTrAttr IEEE 1588-2008_1 isEnabled 0", refused}));
+    // It is the last call of any kind: instance 3 is not even asked for its type.
+    EXPECT_EQ(service->calls.back(), refused);
+    // Instance 1 is written again, although its first write was accepted.
+    EXPECT_EQ(writesOf(&TidexSession::stop1588),
+              (Calls{"setTrAttr IEEE 1588-2008_1 isEnabled 0", refused,
+                     "setTrAttr IEEE 1588-2008_3 isEnabled 0"}));
 }
 
 // The writes go through the session's own setters, so a derived session's
